The catalog tests say little about copies already in the app's folder. For a disk, only the Replace It answer to the "already here" question is covered. A copy left from an earlier run, offered while the slot or drive is empty, is not covered for cards or disks. Nor do the tests show that a failed or cancelled download spares the card in use and a kept copy of the same name, or what the sheet does after Cancel or a failed take. Please cover these cases, since a regression here would lose a user's saved work.

The files at stake here are the ones a user cares about most. When an item is taken, its bytes go into the support folder under Cards or Disks, and the machine then writes its own changes into that kept file. A second take of the same item therefore meets a file that may hold saved work, and the program asks whether to use it, replace it or leave it alone. I want the tests to say what happens to that file on each path.

The card test does this well for one situation. It takes card.img, lets the machine write a sector, and answers the question with Cancel, after which it checks the alert's message, its informative text and its three buttons. The card is in the machine at that moment, so the contents of the file and the contents of the machine are tied together by that earlier take. The test does not show what happens when the copy exists and the slot is empty.

The disk test is thinner. It leaves an unsaved change in drive 1, answers Replace It, and ends by expecting exactly one alert. Cancel is never given for a disk. If cancelling dropped the disk from the drive, or cleared its changes, that test would still pass, because the replacement that follows wants both gone anyway.

The simplest place to close the Cancel gap is that same disk test, just before the replacement. The drive already holds work.dsk with an unsaved change, which is the state Cancel has to preserve. I answer 2 first and check the question, the name in the drive, hasChanges and the file's bytes, and then let the existing Replace It steps run unchanged. The number of alerts expected at the end becomes 2, because one more question has been asked by then.

The wording of the question should not be written out again for every new case. keepCatalogFile receives a folder and a name, not the kind of medium, so a card and a disk should get the same text with a different path in it. I move the three alert checks into a fixture function that takes the file and the number of questions expected so far. It derives the message from the filename and the path from the parent folder, so for card.img it compares against the same strings as before.

One difference in that move deserves care. An ASSERT in a helper returns from the helper and not from the test, so a wrong alert count no longer ends the card test at that line. The failure is still recorded, and the helper returns before it touches back() on an empty list. That is good enough, because the checks after the call don't depend on the alert.

For the copy from an earlier run I don't need to run the emulator twice. What such a run leaves behind is a file in the folder, so the fixture can write one with an ofstream, which the file already has the header for. I create the folder first, because on a fresh world nothing may have made it yet. The stream is closed before its state is checked, so a failed flush is noticed as well.

The seeds make the two versions easy to tell apart. With pattern(64 * 512, 8) for the kept card and pattern(64 * 512, 7) for the catalog's card, the first bytes are 8, 21, 34 against 7, 20, 33. After Use My Copy both the file and exportSd have to start with 8, and after Replace It both have to start with 7. If Use My Copy put the download into the machine, the export would start with 7 and the check would fail, even though the file on disk still looked right.

I serve that card packed, as card.img.gz. The question then has to name card.img, the name without .gz, and the copy has to be found under that name. Were the packed name used for the lookup, no question would come and the alert count of 1 would fail. Cancel comes first in the sequence, while the slot is still empty, so I can also check that neither sd nor sdName has been filled.

The disk version does the same in drive 2, with seeds 10 and 9. To see what the drive holds I export it in the format its DiskFile reports, which for a .dsk should give back the sectors that went in. I avoid Use My Copy on a disk the test program has written to. The program writes raw data through a sequencer of zeros, and the result probably can't be turned back into sectors, so such a case would test the write-back and not the question. I also don't check write protection on a reused copy, since I know of no promise about it.

keepCatalogFile deserves one direct test, because its callback is what makes a replacement safe. Its header says that release first lets go of a medium that uses the file. So Cancel and Use My Copy must leave the callback alone, while Replace It must call it once with the file's path, before the fresh bytes are there. Reading the file inside the callback pins the order down: it must still hold the old bytes. For a name that isn't there yet I check the result and that no question comes, but not the callback, since the header leaves that open.

The failure tests so far start from an empty slot, and their last checks are that broken.img isn't in Cards and that no card went in. I keep those and add that no question was asked. A separate test then covers what they can't: used.img is in the machine, and copies of broken.img, missing.img and slow.img are already in the folder. A wrong checksum, a 404 and a cancelled stall must each leave the kept copy, the inserted card and the list of alerts as they were. Asking about a copy before the download has proved good would be a needless scare, and replacing it then would be worse.

The sheet needs two cases of its own, because the model can be right while the sheet misreads it. Cancelling the question isn't a failure, so the sheet should stay open with its ordinary note, no red line and the take button enabled, and Use My Copy should then close it. After a 404 the sheet should stay open with the reason, keep both rows, and let the user choose the other item and take it. In both cases I go through the real button, so that its wiring is covered as well.

All of this describes what the program should already do, so no production code has to move with it. I leave out the case where the dialog is dismissed without pressing a button, because the value it returns and how it is treated would have to be checked first. The other checks on the existing paths stay, and the new ones wait for work to finish through settle, as the rest do, and not through fixed delays.

@@ -155,6 +155,27 @@
     }
     fs::path kept(const char* folder, const std::string& name) const { return world.dir / "support" / folder / name; }
     Bytes contents(const fs::path& file) const { return kit::readWholeFile(file, 1 << 30, "a test file"); }
+    // Puts a copy where the application keeps what it takes, as an earlier run would have left it.
+    fs::path keepBefore(const char* folder, const std::string& name, const Bytes& bytes) const {
+        const fs::path file = kept(folder, name);
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+    // `asked` questions have come so far, and the last is the one about this file's name being
+    // taken.
+    void expectKeptQuestion(const fs::path& file, size_t asked) const {
+        ASSERT_EQ(world.dialogs->alerts.size(), asked);
+        const Alert& alert = world.dialogs->alerts.back();
+        EXPECT_EQ(alert.message, file.filename().string() + " is already here");
+        EXPECT_EQ(alert.informative, "A copy from the catalog is in " + file.parent_path().string() +
+                                         ", with any changes the machine made to it. Use that copy, or replace it "
+                                         "with a fresh one?");
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Use My Copy", "Replace It", "Cancel"}));
+    }
 
     kit::test::Certificate certificate;
     kit::test::HttpsServer server;
@@ -286,6 +307,7 @@
     EXPECT_EQ(e.sdName.get(), "card.img");
     EXPECT_TRUE(e.sdProtected.get());
     EXPECT_TRUE(e.machine.sdInfo()->writeProtected);
+    EXPECT_TRUE(world.dialogs->alerts.empty()) << "a new name needs no question";
 
     // A late progress report brings no text back.
     model->showProgress(10, 20);
@@ -317,13 +339,7 @@
     // replaces it and 2 cancels.
     world.dialogs->answers = {2};  // Cancel
     EXPECT_FALSE(take(*model));
-    ASSERT_EQ(world.dialogs->alerts.size(), 1u);
-    const Alert& alert = world.dialogs->alerts[0];
-    EXPECT_EQ(alert.message, "card.img is already here");
-    EXPECT_EQ(alert.informative, "A copy from the catalog is in " + file.parent_path().string() +
-                                     ", with any changes the machine made to it. Use that copy, or replace it "
-                                     "with a fresh one?");
-    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Use My Copy", "Replace It", "Cancel"}));
+    expectKeptQuestion(file, 1);
     EXPECT_FALSE(model->why);
     EXPECT_EQ(contents(file), card) << "cancelled: nothing changed";
     EXPECT_TRUE(e.sd->hasChanges(e.machine));
@@ -353,6 +369,81 @@
     EXPECT_EQ(world.dialogs->alerts.size(), 3u);
 }
 
+TEST_F(CatalogTest, ACardKeptFromAnEarlierRunIsAskedAboutWhileTheSlotIsEmpty) {
+    Emulator& e = start(loopProgram, "sd C100-C17F\n");
+    const Bytes fresh = pattern(64 * 512, 7);
+    const Bytes mine = pattern(64 * 512, 8);
+    const fs::path file = keepBefore("Cards", "card.img", mine);
+    // Served packed, so the name that is taken is the one without .gz.
+    index(CatalogFolder::sd, {item(CatalogFolder::sd, "card.img.gz", kit::test::gzipped(fresh),
+                                   {{"gzip", true}, {"unzipped_size", fresh.size()}})});
+    auto model = loaded({CatalogSlot::sd, 0});
+
+    world.dialogs->answers = {2};  // Cancel
+    EXPECT_FALSE(take(*model));
+    expectKeptQuestion(file, 1);
+    EXPECT_FALSE(model->why);
+    EXPECT_FALSE(e.sd);
+    EXPECT_FALSE(e.sdName.get());
+    EXPECT_EQ(contents(file), mine);
+
+    // The machine has to get the kept bytes and not the ones just downloaded.
+    world.dialogs->answers = {0};  // Use My Copy
+    ASSERT_TRUE(take(*model));
+    EXPECT_EQ(e.sdName.get(), "card.img");
+    EXPECT_EQ(*e.machine.exportSd(), mine);
+    EXPECT_EQ(contents(file), mine);
+
+    world.dialogs->answers = {1};  // Replace It, now with the copy in the slot
+    ASSERT_TRUE(take(*model));
+    EXPECT_EQ(e.sdName.get(), "card.img");
+    EXPECT_EQ(*e.machine.exportSd(), fresh);
+    EXPECT_EQ(contents(file), fresh);
+    expectKeptQuestion(file, 3);
+}
+
+TEST_F(CatalogTest, OnlyReplacingAKeptFileLetsGoOfItsMedium) {
+    Emulator& e = start();
+    const Bytes fresh = pattern(512, 2);
+    const Bytes mine = pattern(512, 3);
+    const fs::path file = keepBefore("Cards", "card.img", mine);
+    std::vector<std::string> released;
+    Bytes atRelease;
+    const auto keep = [&](const std::string& name) {
+        return keepCatalogFile(e, fresh, file.parent_path(), name, [&](const fs::path& medium) {
+            released.push_back(medium.string());
+            if (fs::exists(medium)) atRelease = contents(medium);
+        });
+    };
+
+    world.dialogs->answers = {2};  // Cancel
+    EXPECT_FALSE(keep("card.img"));
+    EXPECT_EQ(contents(file), mine);
+
+    world.dialogs->answers = {0};  // Use My Copy
+    const auto used = keep("card.img");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->string(), file.string());
+    EXPECT_EQ(contents(file), mine);
+    EXPECT_TRUE(released.empty()) << "the medium in use may still have changes for the file";
+
+    world.dialogs->answers = {1};  // Replace It
+    const auto replaced = keep("card.img");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->string(), file.string());
+    EXPECT_EQ(released, (std::vector<std::string>{file.string()}));
+    EXPECT_EQ(atRelease, mine) << "let go before the fresh bytes are written";
+    EXPECT_EQ(contents(file), fresh);
+    expectKeptQuestion(file, 3);
+
+    // A name that isn't there yet is kept without a question.
+    const auto added = keep("new.img");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->string(), kept("Cards", "new.img").string());
+    EXPECT_EQ(contents(*added), fresh);
+    EXPECT_EQ(world.dialogs->alerts.size(), 3u);
+}
+
 TEST_F(CatalogTest, ADiskGoesIntoTheRequestedDriveAndReplacingOneInUseDropsItsChanges) {
     Emulator& e = start(disk_write_a_turn, diskCard);
     // A sequencer of zeros: the drive writes whatever the program asks.
@@ -385,6 +476,16 @@
     e.machine.run(400'000);
     ASSERT_TRUE(e.disks[0]->hasChanges(e.machine));
 
+    // Cancel leaves the disk in its drive, with the change still waiting to be saved.
+    world.dialogs->answers = {2};
+    EXPECT_FALSE(take(*first));
+    expectKeptQuestion(kept("Disks", "work.dsk"), 1);
+    EXPECT_FALSE(first->why);
+    EXPECT_EQ(e.drives->at(0).name, "work.dsk");
+    ASSERT_TRUE(e.disks[0]);
+    EXPECT_TRUE(e.disks[0]->hasChanges(e.machine));
+    EXPECT_EQ(contents(kept("Disks", "work.dsk")), disk);
+
     world.dialogs->answers = {1};  // Replace It
     EXPECT_TRUE(take(*first));
     EXPECT_EQ(contents(kept("Disks", "work.dsk")), disk);
@@ -392,7 +493,41 @@
     EXPECT_FALSE(e.disks[0]->hasChanges(e.machine));
     EXPECT_TRUE(e.unsavedChanges().empty());
     EXPECT_EQ(contents(kept("Disks", "work.dsk")), disk);
-    EXPECT_EQ(world.dialogs->alerts.size(), 1u) << "only the name-taken question";
+    EXPECT_EQ(world.dialogs->alerts.size(), 2u) << "only the name-taken question, once for each take";
+}
+
+TEST_F(CatalogTest, ADiskKeptFromAnEarlierRunGoesInAsItIsOrAfresh) {
+    Emulator& e = start(loopProgram, diskCard);
+    // The drives are set up with a sequencer of zeros, as for the disks that are written to.
+    e.machine.setAppleRoms(std::nullopt, std::nullopt, std::nullopt,
+                           world.dir.write("seq.rom", std::vector<unsigned char>(256, 0)));
+    const Bytes fresh = pattern(143'360, 9);
+    const Bytes mine = pattern(143'360, 10);
+    const fs::path file = keepBefore("Disks", "game.dsk", mine);
+    index(CatalogFolder::disks, {item(CatalogFolder::disks, "game.dsk", fresh)});
+    auto model = loaded({CatalogSlot::disk, 1});
+
+    world.dialogs->answers = {2};  // Cancel
+    EXPECT_FALSE(take(*model));
+    expectKeptQuestion(file, 1);
+    EXPECT_FALSE(model->why);
+    EXPECT_FALSE(e.disks[1]);
+    EXPECT_FALSE(e.drives->at(1).name);
+    EXPECT_EQ(contents(file), mine);
+
+    // 0 is Use My Copy and 1 is Replace It. The drive is asked for its sectors, since the file
+    // alone doesn't tell which bytes went in.
+    for (int answer : {0, 1}) {
+        const Bytes& expected = answer == 0 ? mine : fresh;
+        world.dialogs->answers = {answer};
+        ASSERT_TRUE(take(*model)) << answer;
+        EXPECT_EQ(e.drives->at(1).name, "game.dsk");
+        ASSERT_TRUE(e.disks[1]);
+        EXPECT_EQ(e.machine.exportDisk(1, e.disks[1]->format()), expected) << answer;
+        EXPECT_EQ(contents(file), expected) << answer;
+    }
+    EXPECT_FALSE(e.drives->at(0).name) << "the other drive stays empty";
+    expectKeptQuestion(file, 3);
 }
 
 TEST_F(CatalogTest, TakesThatFailShowWhyAndInstallNothing) {
@@ -429,6 +564,48 @@
     }
     EXPECT_FALSE(fs::exists(world.dir / "support" / "Cards" / "broken.img"));
     EXPECT_FALSE(emulator->sd);
+    EXPECT_TRUE(world.dialogs->alerts.empty());
+}
+
+// The names are taken, but the question belongs to a download that worked.
+TEST_F(CatalogTest, TakesThatEndEarlyLeaveTheCardInUseAndTheKeptCopiesAlone) {
+    Emulator& e = start(loopProgram, "sd C100-C17F\n");
+    const Bytes inUse = pattern(64 * 512, 11);
+    const Bytes mine = pattern(64 * 512, 12);
+    const Bytes fresh = pattern(64 * 512, 13);
+    json broken = item(CatalogFolder::sd, "broken.img", fresh);
+    broken["sha256"] = kit::Catalog::sha256(pattern(10, 0));
+    json missing = item(CatalogFolder::sd, "missing.img", fresh);
+    server.serve(path(CatalogFolder::sd, "missing.img"), kit::test::answer(404));
+    json stalled = item(CatalogFolder::sd, "slow.img", fresh);
+    server.serve(path(CatalogFolder::sd, "slow.img"), kit::test::reply(fresh, Mode::STALL, 1000));
+    index(CatalogFolder::sd, {item(CatalogFolder::sd, "used.img", inUse), broken, missing, stalled});
+    for (const char* name : {"broken.img", "missing.img", "slow.img"}) keepBefore("Cards", name, mine);
+
+    auto model = loaded({CatalogSlot::sd, 0});
+    ASSERT_TRUE(take(*model));
+    const auto expectUntouched = [&](const std::string& name) {
+        EXPECT_EQ(contents(kept("Cards", name)), mine) << name;
+        EXPECT_EQ(e.sdName.get(), "used.img") << name;
+        EXPECT_EQ(*e.machine.exportSd(), inUse) << name;
+        EXPECT_TRUE(world.dialogs->alerts.empty()) << name;
+    };
+
+    for (const char* name : {"broken.img", "missing.img"}) {
+        model->select(name);
+        EXPECT_FALSE(take(*model)) << name;
+        EXPECT_TRUE(model->why) << name;
+        expectUntouched(name);
+    }
+
+    model->select("slow.img");
+    bool done = false;
+    model->take([&] { done = true; });
+    ASSERT_TRUE(settle([&] { return model->progress && model->progress->starts_with("1000 bytes"); }));
+    model->cancel();
+    ASSERT_TRUE(settle([&] { return !model->busy; }));
+    EXPECT_FALSE(done);
+    expectUntouched("slow.img");
 }
 
 // Refused by what the drive can hold, before the transfer where the index
@@ -471,6 +648,7 @@
     }
     EXPECT_TRUE(!fs::exists(world.dir / "support" / "Disks") || fs::is_empty(world.dir / "support" / "Disks"));
     EXPECT_FALSE(emulator->disks[0]);
+    EXPECT_TRUE(world.dialogs->alerts.empty());
 }
 
 TEST_F(CatalogTest, CancellingDuringOrAfterTheTransfer) {
@@ -505,6 +683,8 @@
     EXPECT_EQ(model->why, "The download was cancelled.");
     EXPECT_FALSE(done);
     EXPECT_FALSE(fs::exists(kept("Cards", "fast.img")));
+    EXPECT_FALSE(emulator->sd);
+    EXPECT_TRUE(world.dialogs->alerts.empty());
 
     // Quitting stops a transfer that would otherwise wait a minute for bytes.
     model->select("slow.img");
@@ -705,6 +885,62 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(CatalogSheetTest, CancellingTheKeptCopyQuestionLeavesTheSheetOpenAndUsingTheCopyClosesIt) {
+    Emulator& e = start(loopProgram, "sd C100-C17F\n");
+    const Bytes mine = pattern(64 * 512, 15);
+    const fs::path file = keepBefore("Cards", "card.img", mine);
+    index(CatalogFolder::sd, {item(CatalogFolder::sd, "card.img", pattern(64 * 512, 14))});
+    open({CatalogSlot::sd, 0});
+    ASSERT_TRUE(settle([&] { return !sheet->model().loading; }));
+
+    world.dialogs->answers = {2};  // Cancel
+    QTest::mouseClick(find<QPushButton>("catalog-take"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !sheet->model().busy; }));
+    expectKeptQuestion(file, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(shows("catalog-why")) << "the user's own choice is no failure";
+    EXPECT_EQ(text("catalog-progress"), "Kept in the app's folder, and its changes saved there, as any card's.");
+    EXPECT_TRUE(find("catalog-take")->isEnabled());
+    EXPECT_FALSE(e.sd);
+
+    world.dialogs->answers = {0};  // Use My Copy
+    QTest::mouseClick(find<QPushButton>("catalog-take"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !sheet->model().busy; }));
+    expectKeptQuestion(file, 2);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(e.sdName.get(), "card.img");
+    EXPECT_EQ(*e.machine.exportSd(), mine);
+}
+
+TEST_F(CatalogSheetTest, AfterAFailedTakeAnotherItemCanBeTaken) {
+    Emulator& e = start(loopProgram, "sd C100-C17F\n");
+    const Bytes card = pattern(64 * 512, 16);
+    json gone = item(CatalogFolder::sd, "gone.img", card);
+    server.serve(path(CatalogFolder::sd, "gone.img"), kit::test::answer(404));
+    index(CatalogFolder::sd, {gone, item(CatalogFolder::sd, "card.img", card)});
+    open({CatalogSlot::sd, 0});
+    ASSERT_TRUE(settle([&] { return !sheet->model().loading; }));
+
+    QTest::mouseClick(find<QPushButton>("catalog-take"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !sheet->model().busy; }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(shows("catalog-why"));
+    EXPECT_EQ(text("catalog-why"), "Item gone.img: the server answered 404");
+    EXPECT_FALSE(shows("catalog-try-again")) << "the index was read; only the item failed";
+    EXPECT_TRUE(find("catalog-take")->isEnabled());
+    EXPECT_FALSE(e.sd);
+
+    auto* list = find<QListWidget>("catalog-list");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    EXPECT_EQ(sheet->model().selected, "card.img");
+    QTest::mouseClick(find<QPushButton>("catalog-take"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !sheet->model().busy; }));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(e.sdName.get(), "card.img");
+    EXPECT_EQ(contents(kept("Cards", "card.img")), card);
+}
+
 TEST_F(CatalogSheetTest, TheMainWindowShowsTheSheetForTheRequestUntilTheTakenItemClosesIt) {
     Emulator& e = start(loopProgram, "sd C100-C17F\n");
     index(CatalogFolder::sd, {item(CatalogFolder::sd, "card.img", pattern(64 * 512, 8))});
